The test for a program killed between reserving and finishing a number runs only against a pool that reuses failed numbers. Nothing in it shows what releasing the abandoned reservation does in a pool that voids them, where issuing the number again would put one serial number on two chips. Run the killed-program scenario for both failed-number policies on both engines. Check the state that the release reports, that the pool's listing agrees, and which number is reserved next. The case names should state the policy as well as the engine.

LineStoreKilled takes only an Engine as its parameter, and its pool is created with FailedNumbers::Reuse written into the PoolSpec. Every run therefore ends on the same expectations: Release returns NumberState::Failed, and the next Reserve gets number 1 back. The void policy never enters this scenario, although it is the one where handing a number out again does lasting harm.

The store's interface makes the policy matter at exactly this point. Release is documented as treating the number like a failed chip's, and a failed chip's number becomes Failed or Voided by the pool's policy. Release is also a separate call from Finish, so even a correct Finish would not prove that Release respects the policy. An implementation that always set Failed in Release would satisfy the present expectations on both engines.

I make the policy a second test parameter, so the fixture takes a tuple of Engine and FailedNumbers and the suite is instantiated with Combine. The alternative is a second TEST_P for void pools, but that would repeat the whole setup with the killed child for the sake of a different ending. Looping over both policies inside one test would be shorter, but a fatal assertion under the first policy would then hide the second. With a parameter, each combination is a case of its own with a fresh StoreLocation.

Take the pool of 1 to 100 in steps of 1, where the killed program holds number 1 and the following reservation has taken 2. Under the present lines the policy is always Reuse, so Release must return Failed and the last Reserve must return 1. Under the new lines the Reuse cases expect those same two results. The Void cases expect Voided from Release and 3 from the last Reserve, because 1 is spent, 2 is still reserved and 3 is the lowest number never issued.

The return value of Release alone is a thin check, because a store could report one state and save another. I therefore also ask PoolNumbers for the numbers in the expected state, right after the release and before the next Reserve. Under either policy that list must hold one entry, number 1, still carrying the killed program's reservation id. The order matters for Reuse: once the last Reserve has taken number 1 again, it is no longer Failed and its latest reservation is a different one. Number 2 cannot disturb the count, since its reservation has not been finished and it is in neither of the two states.

The final check has to branch, because the two policies promise different numbers. For Void I expect exactly 3 rather than merely something other than 1. The exact value also catches a store that skips a fresh number after a release. The expectation that the reservation before the release gets 2 needs no branch: at that moment number 1 is still reserved, and a reserved number is not available under either policy.

The generated case names have to change along with the parameter. Today the name is only EngineName of the parameter, and with two policies per engine that would give duplicate names, which GoogleTest rejects. I join the engine and FailedNumbersName with an underscore, so the cases become sqlite_void, sqlite_reuse, postgresql_void and postgresql_reuse. A test filter that spells out the old full name of a LineStoreKilled case would no longer match, while one with a wildcard after the suite name still does. The instantiation prefix stays Engines.

The comments need the same care. The one beside CreatePool calls the pool a reuse pool, and the one above Release says that the number ends as Failed and comes back first, which is true under one policy only. Both have to describe the two outcomes. The cost is two more cases, each with its own store and child process, one of them on PostgreSQL, which I consider small for this guarantee. Nothing in the store itself should have to change, because the void expectations follow from what its interface already promises.

@@ -226,17 +226,20 @@
              FailedNumbersName(std::get<1>(engineAndPolicy.param));
     });
 
-class LineStoreKilled : public ::testing::TestWithParam<Engine> {};
+// Runs once for each engine and each failed-number policy: the policy decides what a release makes
+// of the killed program's number.
+class LineStoreKilled : public ::testing::TestWithParam<std::tuple<Engine, FailedNumbers>> {};
 
 TEST_P(LineStoreKilled, AProgramKilledBetweenReserveAndFinishLeavesItsNumberReservedUntilReleased) {
-  StoreLocation location(GetParam());
+  const auto [engine, policy] = GetParam();
+  StoreLocation location(engine);
   ASSERT_FALSE(location.where.empty()) << location.error;
   {
     std::string error;
     auto store = OpenLineStore(location.where, error);
     ASSERT_NE(store, nullptr) << error;
-    // A reuse pool numbered 1 to 100 in steps of 1, so the first reservation gets 1.
-    ASSERT_TRUE(store->CreatePool(PoolSpec{"killed", 1, 1, 100, "", FailedNumbers::Reuse}));
+    // A pool numbered 1 to 100 in steps of 1, so the first reservation gets 1 under either policy.
+    ASSERT_TRUE(store->CreatePool(PoolSpec{"killed", 1, 1, 100, "", policy}));
   }
 
   // The child sends its reservation id back as the raw bytes of an int64_t.
@@ -283,18 +286,40 @@
   ASSERT_TRUE(next) << next.error;
   EXPECT_EQ(next->number, 2u) << "the killed program's number was issued again";
 
-  // Releasing the reservation in a reuse pool ends the number as Failed. That makes it the first
-  // one the next Reserve hands out, ahead of the fresh number 3.
+  // Releasing the reservation treats the number as a failed chip's: it ends as Failed under Reuse
+  // and as Voided under Void.
+  const NumberState endState = policy == FailedNumbers::Reuse ? NumberState::Failed : NumberState::Voided;
   const auto released = store->Release(id);
   ASSERT_TRUE(released) << released.error;
-  EXPECT_EQ(*released, NumberState::Failed);
+  EXPECT_EQ(*released, endState);
+
+  // The pool's listing must agree: number 1 alone is in that state, still under the killed
+  // program's reservation. Number 2 is reserved and does not show up here.
+  const auto ended = store->PoolNumbers("killed", endState);
+  ASSERT_TRUE(ended) << ended.error;
+  ASSERT_EQ(ended->size(), 1u);
+  EXPECT_EQ((*ended)[0].number, 1u);
+  EXPECT_EQ((*ended)[0].reservation, id);
+
+  // Under Reuse the released number is the first one the next Reserve hands out, ahead of the fresh
+  // number 3. Under Void it is spent, so the fresh number 3 follows.
   const auto again = store->Reserve("killed", "station-1", "programmer-2");
   ASSERT_TRUE(again) << again.error;
-  EXPECT_EQ(again->number, 1u) << "a released number of a reuse pool comes back first";
+  if (policy == FailedNumbers::Reuse) {
+    EXPECT_EQ(again->number, 1u) << "a released number of a reuse pool comes back first";
+  } else {
+    EXPECT_EQ(again->number, 3u) << "a void pool goes on with its next fresh number after a release";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, LineStoreKilled, ::testing::Values(Engine::Sqlite, Engine::Postgres),
-                         [](const auto& engine) { return test::EngineName(engine.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Engines, LineStoreKilled,
+    ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres),
+                       ::testing::Values(FailedNumbers::Void, FailedNumbers::Reuse)),
+    [](const auto& engineAndPolicy) {
+      return test::EngineName(std::get<0>(engineAndPolicy.param)) + "_" +
+             FailedNumbersName(std::get<1>(engineAndPolicy.param));
+    });
 
 }  // namespace
 }  // namespace velkor::store
